The sensitive-action check shares its wait with the unlock, so a refusal that comes before the master password is tried must not bring that wait closer. No test of the check pins this for an empty password, refused code input or an unavailable release service. Cover repeated refusals of these three kinds, so that a service outage cannot end up locking out a user who knows the password.

The fixture can already do most of what is needed. `scripted()` ends by assigning a fresh `AttemptThrottle{}`, and `failed_attempts()` reads the count back from `state_.unlock_throttle`. What is missing is a test that uses them for attempts in which the password is never tried. `throttle.h` states the rule: a guess is reserved as a failure at once, and it is given back when it turns out right or was never tested. `app_lock.h` says the same from the other side, since a wrong password counts toward the unlock wait and the check changes nothing else.

The refusals worth pinning are the three that clearly happen before any key can be tried: an empty password, code input that `validate_release_input` rejects, and a release that returns an error. The last one matters most to a user. If the service is down and they retry a few times, a kept reservation would put the unlock itself into a wait, although they typed the right password every time. I leave out refusals where a share does arrive but the vault cannot be verified, because whether those count is less plainly stated and would have to be checked in the implementation first.

One refusal per cause followed by a look at the counter would catch a leaked reservation, but I prefer six in a row. The schedule starts a 30 second wait at the fifth failure, so six refusals go past that limit and show the consequence as well as the number. Suppose refused code input stayed counted: the fifth refusal would start the wait, and the sixth would be answered with the wait text instead of its own. Today no test here exercises that sequence, so such a regression could pass unnoticed. With the new test, all six answers must be the expected text and the count must be 0.

The three causes need the same loop, so I put it in a fixture helper, `expect_uncounted`, next to `failed_attempts()`. It takes the vault, the password and the expected answer, and it streams that answer into the failure messages so that a failing cause can be identified. Checking the text is necessary: without it, a refusal for some other reason would still satisfy the loop. The throttle is not reset between causes, so the count has to stay at 0 across all 18 refusals.

The test uses a version 2 remote-assisted session, because a local vault never asks for a code or a share. I restore `input_valid` before scripting the outage, so that each refusal has a single cause. At the end the share comes back, `unlock_delay_remaining` must be 0, and the right password must pass without advancing `clock_`. That last step states the outcome a user cares about: once the service recovers, the check works immediately. Only existing behaviour is pinned, so nothing outside the tests has to change.

@@ -56,6 +56,17 @@
     return out;
   }
   std::uint32_t failed_attempts() { return state_.unlock_throttle.lock().value()->failed_attempts; }
+  // Asks six times, one more than the failures that start a wait. Every answer must be `answer`,
+  // not the wait's text, and no attempt may stay counted.
+  void expect_uncounted(const UnlockedVault& open, std::string_view password,
+                        std::string_view answer) {
+    for (int i = 0; i < 6; ++i) {
+      auto refused = verify_sensitive_action_credentials(state_, open, password, "123456");
+      ASSERT_FALSE(refused) << answer;
+      EXPECT_EQ(refused.error(), answer);
+    }
+    EXPECT_EQ(failed_attempts(), 0u) << answer;
+  }
   // A remote-assisted session of `version` sealed under the master password
   // and kSensitiveShare.
   UnlockedVault remote_session(int version) {
@@ -234,6 +245,24 @@
   }
 }
 
+// A refusal that comes before the password is tried is no guess: an outage of
+// the service must not lock out a user who knows the password.
+TEST_F(SensitiveActionCheck, RefusalsBeforeThePasswordIsTriedDoNotStartTheWait) {
+  ScriptedRelease& remote = scripted();
+  const UnlockedVault open = remote_session(2);
+  expect_uncounted(open, "", "请输入当前主密码");
+  remote.input_valid = false;
+  expect_uncounted(open, kMasterPassword, "高级安全保险箱需要 Google Authenticator 6 位验证码");
+  // Valid again, so that the service's refusal is the only cause left.
+  remote.input_valid = true;
+  remote.share_text.reset();
+  expect_uncounted(open, kMasterPassword, "Google 验证失败或远程授权服务不可用");
+  // The service is back: the right password passes at once, with the clock left where it was.
+  remote.share_text = base64_encode(kSensitiveShare);
+  EXPECT_EQ(*unlock_delay_remaining(state_), 0u);
+  EXPECT_TRUE(verify_sensitive_action_credentials(state_, open, kMasterPassword, "123456"));
+}
+
 // Through the command that changes the app lock, the way the page asks.
 TEST_F(SensitiveActionCheck, TheAppLockCommandCannotBeUsedToTryPasswords) {
   create();
